The first-start tests compare the text of the two settings files, but in memory they check only the number of recording formats and the two window rectangles. They also never load a settings file that already exists, although that is what happens on every later start. Please check that the non-zero preference defaults come back through the getters after a first start. Also check that a second start on the untouched files succeeds, gives the same preferences, window rectangles and column widths, and leaves both files byte for byte as they were.

Each existing test creates one settings object, loads it in an empty home and compares the written file with a literal text. The preferences test then asks for the number of formats, and the window state test asks for two rectangles. That pins the writing side well. It says little about the reading side, because no test opens a file that an earlier start has left behind.

This matters because the first start happens once and every later start takes the other path. If the program writes a default that its own reader cannot take, the byte comparison still passes: the text is exactly what was expected, and the fault shows only on the next run. For preferences, the header says that an unusable stored value is reset, the file is saved at once and a notice is kept for the user. A bad default would therefore greet the user with a complaint about settings that were never touched.

I put the preference checks into one fixture member, ExpectDefaults, because the first and the second start must give the same answers. A member also has the fixture's music folder at hand, which the two directory values need. It takes a non-const CPreferences, since several getters, such as GetFineTune and GetTimeShiftBufferSize, may repair a missing key and are not const. The alternative is to repeat the checks in both tests, but the two copies could drift apart, and the point is that they agree.

I check only the defaults that differ from 0. A plain getter returns 0 for a missing key, so expecting 0 for the balance, for instance, would pass whether or not the key was read. The volume of -10, the port 1703 and the search threshold 1 do show that a value arrived. The last frequencies need more care, because GetLastFreq falls back to the band's default when the value is missing, so 90500 alone proves nothing. It leaves the preset index as it was in that case, so I start the index at 0 and expect -1. With the LastFMFreq value present the index goes from 0 to -1, and with the value missing it stays 0 and the check fails. I set it back to 0 before asking for AM, otherwise the -1 from FM would hide a missing AM value.

The self-repairing getters have a similar trap. If FineTune were missing, GetFineTune would probably still answer 50, because it stores its default and saves the whole file. The value check cannot see that, but the file can. In the first-start test the file comparison runs before ExpectDefaults, so a repair cannot improve the text being compared. In the second-start test I read the file again after ExpectDefaults, so a load or a getter that rewrites it with different text fails the comparison with the text the first start left.

The comparison is a sensitive one because the store keeps its entries newest first, and a file that is loaded and saved unchanged comes out reversed. A needless save on the second start should therefore change the order of the lines even when every value survives. I compare with the text read after the first start and do not repeat the long literal, since the first-start tests already hold that text to the byte. I also assert that this text is not empty, so that two failed reads cannot count as equal.

For the recording formats, the second preferences test repeats the count of 4, because this time the list comes from a file that already exists. Adding the built-in formats on top of that list would give 8. ExpectDefaults also looks up the description under the name that GetInstRecordFmt returns. The expected result is " 96 kbps, 44 kHz, stereo CBR" with its leading blank, so a default that names no known format, or a reader that trims the blank, is caught.

The window state gets a second-start test of its own. It expects the rectangles {50, 50, 100, 100} and {10, 50, 10, 100} again, and compares all eight column widths with kDefaultColumnWidths, so index 3 must give 150. The widths in memory start at those same defaults, so this check catches a line that is misread but not one that is ignored. The unchanged file and the S_OK result complete that test.

Both second-start tests also require GetDroppedLines to be 0, which names the cause directly if the reader refuses a line of its own file. The preferences tests expect an empty reset notice on the first start as well as on the second. The opening comment says that each test loads once, which is no longer true, so it has to describe both kinds of test. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Compares, byte for byte, the text that the two settings classes write when they load and find no
- * file. Each test loads once, then checks the path, the file and some of the values held in
- * memory. The comparison covers the order and blanks of the lines too, so adding, renaming or
+ * file. The first-start tests load once, then check the path, the file and some of the values held
+ * in memory. The second-start tests load the written file again into a new object, which must give
+ * the same values and leave the file alone.
+ * The comparison covers the order and blanks of the lines too, so adding, renaming or
  * moving a default makes it fail and the expected text must change with it.
  */
 #include "settings/Preferences.h"
@@ -15,14 +17,43 @@
 namespace {
 
 // The first start in an empty data folder writes both settings files in
-// full at the XDG place.
-class FirstStart : public test::SettingsHome {};
+// full at the XDG place; the second start reads them back.
+class FirstStart : public test::SettingsHome {
+protected:
+    // Only the defaults other than 0: a plain getter gives 0 for a missing key too.
+    void ExpectDefaults(CPreferences& prefs)
+    {
+        int frequency = 0;
+        int preset = 0; // stays 0 when the value is missing
+        prefs.GetLastFreq(kBandFM, frequency, preset);
+        EXPECT_EQ(frequency, 90500);
+        EXPECT_EQ(preset, -1);
+        preset = 0;
+        prefs.GetLastFreq(kBandAM, frequency, preset);
+        EXPECT_EQ(frequency, 580);
+        EXPECT_EQ(preset, -1);
+        EXPECT_EQ(prefs.GetLastVol(), -10);
+        EXPECT_EQ(prefs.GetBroadcastPort(), 1703);
+        EXPECT_EQ(prefs.GetLastSearchThresh(), 1);
+        EXPECT_EQ(prefs.GetFineTune(), 50);
+        EXPECT_EQ(prefs.GetTimeShiftBufferSize(), 10240);
+        EXPECT_EQ(prefs.GetTimeShiftCompressionQuality(), 3);
+        EXPECT_EQ(prefs.GetFMFreqPref(), 2);
+        EXPECT_DOUBLE_EQ(prefs.GetDouble("ScanDetentPeriod"), 3.0);
+        EXPECT_EQ(prefs.GetMyMusicDir(), music);
+        EXPECT_EQ(prefs.GetRecordDir(), music + "/Radio.wma");
+        EXPECT_EQ(prefs.GetInstRecordFmt(), "Better (WMA 96 kbps)");
+        EXPECT_EQ(prefs.GetFormatDescription(prefs.GetInstRecordFmt()),
+                  " 96 kbps, 44 kHz, stereo CBR");
+    }
+};
 
 TEST_F(FirstStart, WritesPreferencesWithEveryDefault)
 {
     CPreferences prefs;
     ASSERT_EQ(prefs.LoadPreferences(), S_OK);
     EXPECT_EQ(prefs.GetPath(), folder + "/Preferences.ini");
+    EXPECT_EQ(prefs.GetResetNotice(), "");
     // The blank inside the quotes before 64 and 96 belongs to the value. The two directory lines
     // depend on the fixture's music folder, so they are put together at run time.
     EXPECT_EQ(test::ReadFile(folder + "/Preferences.ini"),
@@ -56,6 +87,24 @@
     // The CustomFormats line holds four groups; adding them again on top of the built-in ones
     // would give 8.
     EXPECT_EQ(prefs.GetFormats().size(), 4u) << "the built-in formats are not doubled";
+    ExpectDefaults(prefs);
+}
+
+TEST_F(FirstStart, SecondStartKeepsThePreferences)
+{
+    CPreferences first;
+    ASSERT_EQ(first.LoadPreferences(), S_OK);
+    const std::string written = test::ReadFile(folder + "/Preferences.ini");
+    ASSERT_FALSE(written.empty());
+
+    CPreferences second;
+    ASSERT_EQ(second.LoadPreferences(), S_OK);
+    EXPECT_EQ(second.GetDroppedLines(), 0u);
+    EXPECT_EQ(second.GetResetNotice(), "");
+    EXPECT_EQ(second.GetFormats().size(), 4u);
+    ExpectDefaults(second);
+    // Read last: a getter that misses its key would have saved the file again.
+    EXPECT_EQ(test::ReadFile(folder + "/Preferences.ini"), written);
 }
 
 TEST_F(FirstStart, WritesScheduleWithTheWindowState)
@@ -76,5 +125,22 @@
     EXPECT_EQ(state.GetRecWindowPosition(), (WindowRect{10, 50, 10, 100}));
 }
 
+TEST_F(FirstStart, SecondStartKeepsTheWindowState)
+{
+    CUiState first;
+    ASSERT_EQ(first.LoadUiState(), S_OK);
+    const std::string written = test::ReadFile(folder + "/Schedule.ini");
+    ASSERT_FALSE(written.empty());
+
+    CUiState second;
+    ASSERT_EQ(second.LoadUiState(), S_OK);
+    EXPECT_EQ(second.GetDroppedLines(), 0u);
+    EXPECT_EQ(second.GetWindowPosition(), (WindowRect{50, 50, 100, 100}));
+    EXPECT_EQ(second.GetRecWindowPosition(), (WindowRect{10, 50, 10, 100}));
+    for (int i = 0; i < CUiState::kColumnCount; ++i)
+        EXPECT_EQ(second.GetColumnWidth(i), CUiState::kDefaultColumnWidths[i]) << "column " << i;
+    EXPECT_EQ(test::ReadFile(folder + "/Schedule.ini"), written);
+}
+
 } // namespace
 } // namespace korvo
